When a chord lacks a tone, doubles one or has the wrong bass note, the checker's message gives only note names, so a guitarist must work out which part of the chord is meant. Those messages should also say root, third, fifth or seventh.

The messages for a missing tone, a doubled tone and a wrong bass identify a chord tone only by `noteName`. For a C chord whose third is E, a board without E gives "the chord tone E is missing". If the second inversion in the list is wanted and G is lowest, the text is "the lowest note is G, the inversion needs E in the bass". Both are correct, but the reader has to spell the chord to learn that E is its third. The code already knows this: the loop index `i` and `inversion - 1` both select the tone from `kChordTones`.

I use those same indices into `kToneNames`, so the word and the note always come from the same tone. The alternative is to look the role up again from the pitch, but that would repeat a search whose answer is already at hand. Only the note actually played in the bass needs a lookup, because it can be any pitch, and `toneIndex` serves there. I keep the note name beside the role, since the player still has to find that note on the neck.

The first example becomes "the chord's third, E, is missing", and a doubled root gives "the chord's root, C, is played 2 times". The bass example becomes "the lowest note is G, the chord's fifth; the inversion needs the chord's third, E, in the bass". If the lowest note is F, which is outside that chord, a negative index leaves it as plain "F", while the wanted bass still gets its role.

The conditions that trigger each message stay as they are, so the same boards are faulted in the same order. `checkChord` only appends text to the problem list its caller passes, but any test that compares these sentences word for word would need the new wording. A test should pin down one missing tone, one doubled tone, and a wrong bass both with a chord tone and with a stray note lowest.

@@ -108,9 +108,12 @@
         const int pc = pitchClass(root + kChordTones[quality - 1][i]);
         const auto c = tones.count(pc);
         if (c == 0)
-            out << QStringLiteral("the chord tone %1 is missing").arg(noteName(pc));
+            out << QStringLiteral("the chord's %1, %2, is missing")
+                       .arg(QLatin1String(kToneNames[i]), noteName(pc));
         else if (c > 1)
-            out << QStringLiteral("the chord tone %1 is played %2 times").arg(noteName(pc)).arg(c);
+            out << QStringLiteral("the chord's %1, %2, is played %3 times")
+                       .arg(QLatin1String(kToneNames[i]), noteName(pc))
+                       .arg(c);
         tones.erase(pc);
     }
     for (int pc : std::set<int>(tones.begin(), tones.end()))
@@ -121,9 +124,15 @@
             return x.pitch() < y.pitch();
         });
         const int bass = pitchClass(root + kChordTones[quality - 1][inversion - 1]);
-        if (pitchClass(lowest.pitch()) != bass)
-            out << QStringLiteral("the lowest note is %1, the inversion needs %2 in the bass")
-                       .arg(noteName(lowest.pitch()), noteName(bass));
+        if (pitchClass(lowest.pitch()) != bass) {
+            const int tone = toneIndex(lowest.pitch(), root, quality);
+            QString played = noteName(lowest.pitch());
+            if (tone >= 0)
+                played += QStringLiteral(", the chord's %1").arg(QLatin1String(kToneNames[tone]));
+            out << QStringLiteral("the lowest note is %1; the inversion needs the chord's %2, "
+                                  "%3, in the bass")
+                       .arg(played, QLatin1String(kToneNames[inversion - 1]), noteName(bass));
+        }
     }
     checkDrop2(b, root, quality, inversion, out);
     checkMovable(b, out);
